The vault test fixture can only create a practice with the default 12-word recovery secret, so creating one with a 24-word secret goes unchecked. Cover that choice from creation through to a recovery unlock, because losing it would lock users out.

The fixture's `create()` calls `vault_create` with `kPassword` and `kSecret16` and takes no argument. Any test that sets up its practice through this helper therefore starts from a sixteen-byte secret, which is 12 words. A test that wants a 24-word practice has to write out the command itself. The longer secret is a normal choice for a user, and a fault in how creation stores it would only show up on the day the password is forgotten.

I give `create()` a `secret` parameter that defaults to `kSecret16`. I could instead call `vault_create` directly inside a new test, but that would repeat the password, the argument names and the assertion that the helper already holds. A second helper would duplicate the same call. With the default, a plain `create()` still compiles and sends the same arguments as today, including where it is called from a `SetUp`.

The new test passes the Base64 text of 32 bytes. With the present helper there is no way to hand that text over, and `create()` always sends the sixteen-byte secret. With the parameter, `create(secret24)` sends the 32-byte one, `recoveryWords` must then be 24, and `vault_recovery_secret` must return exactly the text that went in. A plain `create()` still gives a 12-word practice. The length and the content need separate checks, since a correct word count alone would not show that the right bytes were kept.

Reading the secret back is still not enough, because what matters is whether it opens the vault. The test therefore locks first and then calls `vault_unlock_recovery` with the same secret and a new password, expecting `ok` and an unlocked status. I choose a new password well above the minimum length, so that a refusal could only point at the secret. I lock instead of restarting because the test is about the secret's length, and a restart would bring in the reopening of the database as a second possible cause of failure.

@@ -36,9 +36,11 @@
  protected:
   Json status() { return std::get<Json>(core.call("vault_status")); }
 
-  void create() {
+  // Sets up a practice under kPassword; the recovery secret is the 12-word one unless a test
+  // brings its own.
+  void create(const std::string& secret = kSecret16) {
     ASSERT_EQ(code_of(core.call("vault_create",
-                                args({{"password", kPassword}, {"secret", kSecret16}}))),
+                                args({{"password", kPassword}, {"secret", secret}}))),
               "ok");
   }
 
@@ -124,6 +126,20 @@
   Outcome again = core.call("vault_create", args({{"password", kPassword}, {"secret", kSecret16}}));
   EXPECT_EQ(code_of(again), "exists");
   EXPECT_EQ(message_of(again), "Prax je už nastavená – nič sa neprepísalo.");
+}
+
+TEST_F(VaultTest, CreateTakesATwentyFourWordSecret) {
+  const std::string secret24 = base64_encode(std::vector<std::uint8_t>(32, 5));
+  create(secret24);
+  EXPECT_EQ(status()["recoveryWords"], 24);
+  EXPECT_EQ(std::get<Json>(core.call("vault_recovery_secret")).get<std::string>(), secret24);
+
+  // The longer secret must also open the vault, not only be reported back.
+  core.call("vault_lock");
+  EXPECT_EQ(code_of(core.call("vault_unlock_recovery",
+                              args({{"secret", secret24}, {"password", "úplne nové heslo"}}))),
+            "ok");
+  EXPECT_TRUE(status()["unlocked"].get<bool>());
 }
 
 TEST_F(VaultTest, CreateNextToALoneDatabaseWritesNothing) {
